In the notifications panel, the answer that arrives last decides what is on screen, even when it belongs to an older request. If the panel is reopened while a load is still running, the slow first reply can overwrite the newer list, or a late failure can empty it and show its toast. Pictures behave the same way: a slow download from an earlier tap replaces the picture tapped later, or reopens the popup after it was closed. Once a newer request of the same kind has been answered, older ones of that panel should change nothing. Answers arriving in request order should behave as today.

Both asynchronous functions here share one weakness: each acts on its answer as soon as the wait ends, without asking whether the answer is still wanted. `ShowNotifications` calls `ClearRows()` right after the `Post` returns and then acts on `reply.code`. `GetImage` looks up the popup right after `GetSpriteByName` returns, sets the sprite and opens it. In both, arrival order decides the outcome, while the user cares about request order.

Overlap is easy to get. `onEnable` starts a new load each time the panel is enabled, and a task started through `startTask` is bound to the component's existence, not to its being active. Closing the panel therefore does not end a running load, and reopening it starts a second one beside the first. For pictures, each tap on a row starts its own `GetImage`, so two quick taps mean two downloads in flight.

The comment above `ClearRows()` already considers overlapping loads, but it only promises that the later reply replaces the earlier rows whole, so that lists never mix. That is true and worth keeping. It does not cover the case where the later reply belongs to the earlier request. The rows are then consistent with each other, but they are the older list.

Take two loads, L1 and then L2, where L2 answers first with code 200 and three entries, and L1 answers afterwards with code 500. Under the present lines, L2 fills three rows, then L1 clears them, switches `NOdata` on and shows its message as a toast. The user sees an empty panel although the newest request succeeded. With the new lines, L2's arrival marks L1 as overtaken, so L1 ends at `co_return` before `ClearRows()`, and the three rows stay without a toast.

Pictures show the same fault. Suppose the user taps a row with `a.png` and then one with `b.png`, and `b.png` finishes first. Today the popup opens with `b.png` and then switches to `a.png` when that download ends. If the user has closed the popup in between, it opens again by itself with the wrong picture. With the new lines, the `a.png` download is overtaken when `b.png` arrives, and it touches neither the sprite nor the popup.

I have to choose when an older request loses its right to the screen. The stricter rule would drop it as soon as a newer one starts. That is simple, but it loses something: if the newer request then throws, for example because the connection fails, the older good answer has already been thrown away and the user gets nothing. So I let a request be overtaken only when a newer one is actually answered. An older answer that comes first is still shown and then replaced, exactly as happens now.

A newer answer counts even when its code is not 200. If L2 is refused and L1 then delivers a list, the panel keeps showing the result of L2. I think this is right, because the refusal is the backend's most recent word, and the id and token are read from the store for each request, so L1 may have been sent with values that no longer hold. An exception is different: it carries no answer, so it never reaches the check and overtakes nobody.

The ordering needs some state that outlives a single call. The natural home would be a pair of counters in the component, but that means declaring new members in the class, and I want to keep this inside the implementation file. A map from panel to counters at file level would work too, yet its entries would stay behind after a panel is destroyed unless something removed them, and the class overrides no destruction hook.

Instead I use a small local object, `PendingReply`, that lives in the coroutine itself. Its constructor adds it to a list of waiting requests and its destructor takes it out. That ties its lifetime to the frame, so a normal return, an exception and a chain ended because the panel is gone are all cleaned up the same way. Nothing has to be reset by hand, and the list holds only requests that are still running.

The list is in registration order, so "older" simply means "in front of me". `Arrive()` walks from the start until it meets itself and marks the entries with the same panel and the same kind. With three requests, the third one's arrival marks both earlier ones in one pass. The kind matters because a list reply must not cancel a picture download, and the panel matters because two panels, such as a copy and its template, have separate screens. Tasks run on the main thread only, so no lock is needed.

Two details of the object need care. The list stores addresses, so copying is deleted; that also rules out an implicit move. And a coroutine that is still suspended at program exit may be destroyed after this file's static objects, in which case the destructor would touch a dead vector. I therefore allocate the vector once and never free it, and a comment says why. It stays reachable for the whole run, so it does not grow into a real leak.

Placement inside the two functions also matters. The object has to be made before the request goes out, since tasks are lazy and the body runs only once the task is started; registration order then equals the order in which requests are sent. The check has to come directly after the wait and before the first visible effect. For the list, that means before `ClearRows()`, and for pictures before `notificationbannerimg` is looked up. No wait follows the check in either place, so a request that passes it finishes its work without another one slipping in between.

Some existing comments need to follow. The one above `ClearRows()` should state the stronger guarantee, and the one above the final `setActive(true)` says that an earlier tap's picture is not shown while a new one loads, which is not quite so when the earlier download ends first. I reword it to what holds. The click listener stays as it is and only gains a remark that the ordering happens in `GetImage`, so that nobody adds a second mechanism there.

Tests should pin the order by completing requests by hand. For lists: the second reply first and then the first one, expecting the second list, and the same with a failing first reply, expecting rows kept and `NOdata` off. For pictures: the later download first, then the popup closed, then the earlier download, expecting it to stay closed. I would add two cases that guard against overreach: replies in request order still show each list in turn, and a newer load that throws leaves the older reply free to fill the panel. A picture arriving during a load should leave that load unaffected.

@@ -4,12 +4,14 @@
  * old rows once a reply is in, and then makes one copy of the template per entry. Each row's
  * button carries its own picture name into GetImage, which downloads the sprite before opening the
  * popup. The row list is shared state: it is what the next fill uses to find and destroy the rows
- * of this one.
+ * of this one. Loads and picture downloads can overlap and end in any order; a PendingReply in each
+ * of them sees to it that a request answered after a newer one of its kind leaves the screen alone.
  */
 #include "lobby/notification_manager.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/text/date_time.h"
@@ -27,6 +29,49 @@
 namespace Quillnet {
 namespace {
 
+// One request of a panel that still waits for its answer. It is a local of the waiting coroutine and
+// so goes away with it in every case: answered, failed, or ended because the panel is gone. Used on
+// the main thread only, like the tasks themselves.
+class PendingReply {
+public:
+    // Only requests of the same kind compete: a picture never displaces a list.
+    enum class Kind { List, Picture };
+
+    PendingReply(const NotificationManager* panel, Kind kind) : panel_(panel), kind_(kind) {
+        Waiting().push_back(this);
+    }
+    ~PendingReply() { std::erase(Waiting(), this); }
+    // The list holds the address, so the object has to stay where it was made.
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // To be called when the answer is in. False when a newer request of this panel and kind was
+    // answered before; the answer is then out of date and must not reach the screen. Otherwise the
+    // older requests still waiting are overtaken by this one. A request that fails with an exception
+    // never gets here, so it leaves the older ones their chance.
+    [[nodiscard]] bool Arrive() {
+        if (overtaken_) return false;
+        for (PendingReply* other : Waiting()) {
+            // The list is in order of registration: whatever stands before this one is older.
+            if (other == this) break;
+            if (other->panel_ == panel_ && other->kind_ == kind_) other->overtaken_ = true;
+        }
+        return true;
+    }
+
+private:
+    static std::vector<PendingReply*>& Waiting() {
+        // Never freed: a coroutine still waiting at exit may be destroyed after this file's statics,
+        // and its PendingReply takes itself out of the list then.
+        static auto& list = *new std::vector<PendingReply*>();
+        return list;
+    }
+
+    const NotificationManager* panel_;  // compared only, never followed
+    Kind kind_;
+    bool overtaken_ = false;
+};
+
 void SetChildLabel(engine::GameObject* row, int child, const std::string& text) {
     // The child count is tested first, so a template with too few children costs a log line and
     // one missing label while the rest of the row is still filled.
@@ -39,7 +84,11 @@
 
 }  // namespace
 
-void NotificationManager::onEnable() { startTask(ShowNotifications(), "notifications"); }
+void NotificationManager::onEnable() {
+    // A load from an earlier opening may still be running, since closing the panel does not end it.
+    // ShowNotifications settles which of the two replies counts.
+    startTask(ShowNotifications(), "notifications");
+}
 
 void NotificationManager::remapReferences(const engine::Remap& remap) {
     remap(notificationrow);
@@ -55,14 +104,21 @@
 
 engine::Task<void> NotificationManager::ShowNotifications() {
     CommonUtil::CheckLog("+ API-Call + profile");
+    // Made before the request goes out, so that the order of registration is the order of requests.
+    PendingReply pending(this, PendingReply::Kind::List);
     FormData form{{"user_id", Configuration::GetId()}, {"token", Configuration::GetToken()}};
     // A missing client throws here, before ClearRows, so the rows of the previous fill stay on
     // screen.
     ResponseDataNotification reply =
         co_await Backend().Post<ResponseDataNotification>(Configuration::Get_Notification, std::move(form));
-    // Cleared after the wait, not before it. No further wait follows, so when two loads overlap,
-    // the later reply replaces the earlier rows whole and the lists never mix.
+    // Tested before anything on screen changes: the late reply of an older load neither replaces the
+    // rows of a newer one nor, when it is a failure, empties the panel and shows its toast.
+    if (!pending.Arrive()) co_return;
+    // Cleared after the wait, not before it. No further wait follows, so when two loads overlap and
+    // both replies count, the newer load replaces the rows of the older one whole and the lists
+    // never mix.
     ClearRows();
+    // A refusal counts as an answer too: it stays on screen even if an older load succeeds later.
     if (reply.code != 200) {
         if (engine::GameObject* empty = NOdata.get()) empty->setActive(true);
         if (LoaderUtil* loader = LoaderUtil::instance.get()) loader->ShowToast(reply.message);
@@ -88,7 +144,8 @@
         CommonUtil::CheckLog("+ notification image " + n.image);
         CommonUtil::CheckLog("+ notification image 2 " + n.image);
         // The picture name is copied into the listener because n refers to the local list, which
-        // is gone by the time of a tap.
+        // is gone by the time of a tap. Several taps may be downloading at once; GetImage keeps
+        // them in order, so the listener only has to start it.
         if (auto* button = row->getComponent<engine::Button>())
             button->onClick.addListener(this, [this, image = n.image] { startTask(GetImage(image), "notification picture"); });
         notificationrows.emplace_back(row);
@@ -96,8 +153,13 @@
 }
 
 engine::Task<void> NotificationManager::GetImage(std::string image) {
+    // Made before the download starts, so that the order of registration is the order of taps.
+    PendingReply pending(this, PendingReply::Kind::Picture);
     ImageUtil::SpriteRef sprite =
         co_await ImageUtil::GetSpriteByName(Configuration::NotificationBannerImage, std::move(image));
+    // The picture of a later tap is already in: this one would replace it, or open the popup again
+    // after the user has closed it.
+    if (!pending.Arrive()) co_return;
     // Looked up after the download, since the popup may have been destroyed during the wait.
     engine::GameObject* popup = notificationbannerimg.get();
     if (!popup) co_return;
@@ -107,8 +169,9 @@
         picture->setSprite(std::move(sprite));
     else
         engine::Log::error("Notification picture popup without its image");
-    // Opened last, so the picture of an earlier tap is not shown while the new one loads. It opens
-    // even when the image component was not found.
+    // Opened last, so a tap does not bring up the popup with an old picture while its own is still
+    // loading. When an earlier tap's download ends first, the popup opens with that picture and
+    // changes to the later one once it is in. It opens even when the image component was not found.
     popup->setActive(true);
 }
 
